The units tests take the expected scale from the same table the program uses, so a wrong length for the centimetre, for instance, would pass unnoticed. Where the registry defaults prefill the dialog, they check the type and the factor but not the scale. I want the expected lengths stated independently. Every unit type should be checked when set directly, confirmed in the editing dialog, applied after a script and prefilled from the registry. A type outside the table should be shown to leave the document alone. The scripted user input for the first choice should also be easier to read and extend.

The weakness sits in the loop of TheFirstChoiceTakesTheDialogsTypeAndFactor. It expects doc->scale to equal ov4::unit_metres(c.type) * c.factor, and ov4::unit_metres is the program's own answer for the length of a unit. If the dialog code takes its lengths from the same table, which is probable, the check compares the table with itself. It proves that the factor is multiplied in, but not that the length is right.

Take the "negative factor" case, which ends with type 2 and factor 1. Suppose the table said 0.1 metres for the centimetre. The document would get scale 0.1, the present expectation would compute 0.1 * 1, and the test would pass. With the length written in the test as 0.01, the expectation is 0.01 and the same fault fails at once.

The millimetre is better off, because the end of that test expects the literals 0.01 and 100 for millimetres times 10. The inch has 0.0254 in the LUNITS test. Those literals show the right approach, but they are tied to single cases. I want each type to have one, so I put a small list of the five units into the test file, indexed by unit type, holding the metres of one unit and whether the unit is an English one.

The registry test has a different gap. With UNITS_TYPE "9" and UNITS_QUANTITY "2.5" it checks that doc->units is 0 and that the factor is 2.5, then stops. Nothing there looks at the scale, so a document left with scale 1 would pass. Under the new lines the same input must also give scale 2.5, an inverse that multiplies with it to 1, and a zero answer from english_units. The step after it, type 4 with a quantity of "0", must give scale 0.3048.

These facts belong together: type, factor, scale, inverse and the English flag all describe one state of the document. I therefore check them in one fixture member, expect_units, and call it wherever a test has just set or chosen units. A SCOPED_TRACE in it names the unit and the factor, so a failure inside a loop still says which combination broke.

For the inverse I compare the product of doc->inverse_scale and the expected scale with 1, within 1e-6. A plain comparison with 1 / scale would need a tolerance that suits both 1000 and 1, while the product is relative for every unit. The margin leaves room for an inverse kept as a rounded constant, yet an inverse belonging to another unit misses by far more. The stricter checks that exist stay: 39.37007874016 within 1e-9 for the inch, and exactly 100 for millimetres times 10.

The first-choice cases are also awkward to extend. Each one carries a lambda of up to five script calls, although what differs is only the factor typed, the names chosen and the button pressed. I turn those into data fields and let one function, answer_units, play them. It keeps the present order: type into 1231, press Tab, choose in 1232, click. A null factor leaves the field alone, as the plain OK and Cancel cases need.

Keeping the lambdas and just adding more of them would work, but two more cases would cost another dozen lines that say little. With the data form they are one line each. The first chooses "Foot" at the factor the dialog starts with. The second types 2, tries "Inch" and then chooses "Millimeters". It mirrors the present "singular after 0.5" case: the comment above the test says a factor above 1 names the units in the plural, so "Inch" must find nothing and the result is type 1 with factor 2.

I avoid choosing names that the tests give no evidence for, such as a plural of the metre, because they come from the dialog's resources. Choosing by list index would get round the names but would assume that the list is ordered by type. For complete coverage I use other routes that take a type number directly.

One such route is ac_set_document_units, which answers 1 for the types 0 to 4. For each type I set factors 1 and 2.5 and check the whole state, then open the editing dialog, press OK and check that nothing moved. I choose 2.5 because it is exact in binary and the registry test already takes it through the dialog unchanged. A factor like one third could come back rounded from the text field and would test formatting instead.

The next route is ac_apply_document_units, which makes the scale follow after a script has changed the unit keys. After the last round the document stands at factor 2.5, so I set the factor to 4, store the settings and apply. For the foot the scale must go from 0.762 to 1.2192, and a function that did nothing would fail. I check just the scale there, since that is what the header promises for this call.

The registry route gets a loop over the types with quantity 2.5, once with OK and once with Cancel. ac_choose_units answers 1 for OK and 0 for Cancel, but the header says a cancelled dialog leaves the document with the values it was shown, so the expected units are the same both times. I reset doc->units to -1 before each question, so a value left from the previous round cannot satisfy the check. The values written to the registry are the two names that the registry test already uses, and the fixture probably has to remove them afterwards already.

A last test covers types outside the table. The header says ac_set_document_units then changes nothing and answers 0, and that ov4::unit_metres is 0 there. I start from centimetres times 2.5 and try -1, the first number past the end, and 9. After each attempt the full state must still be type 2 with scale 0.025. This differs from the registry case, where the dialog turns 9 into metres, so it is worth pinning both behaviours.

No existing check gets weaker. The comparison with ov4::unit_metres moves into the loop over all types, where the function itself is held against the written lengths, and the rest of each replaced check lives on in expect_units. The one new header is vector, for the list of names in a case.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
   r.restype = RTSHORT;
   r.resval.rint = short(v);
   ASSERT_EQ(acedSetVar(u"LUNITS", &r), RTNORM);
+}
+
+// What each unit type (the index) stands for, written down here and not asked of the program: the
+// metres of one unit, and whether it is an English one.
+const struct {
+  const char* name;
+  double metres;
+  bool english;
+} kUnits[] = {
+    {"metre", 1, false},
+    {"millimetre", 0.001, false},
+    {"centimetre", 0.01, false},
+    {"inch", 0.0254, true},
+    {"foot", 0.3048, true},
+};
+const int kUnitTypes = int(std::size(kUnits));
+
+// The user in the units dialog: types a factor (null leaves the field alone), chooses the named
+// types in turn and presses the button.
+void answer_units(const WCHAR* factor, const std::vector<const WCHAR*>& types, int button) {
+  if (factor) {
+    ovw::script_type(1231, factor);
+    ovw::script_key(VK_TAB);
+  }
+  for (const WCHAR* type : types) ovw::script_choose(1232, type);
+  ovw::script_click(button);
 }
 
 class Units : public ::testing::Test {
@@ -87,6 +114,16 @@
     }
   }
   double& floor() { return ov4::doc_settings(doc)->floor_elevation; }
+  // The document has these units, and the scale and inverse that follow from kUnits.
+  void expect_units(int type, double factor) {
+    SCOPED_TRACE(::testing::Message() << kUnits[type].name << " times " << factor);
+    const double scale = kUnits[type].metres * factor;
+    EXPECT_EQ(doc->units, type);
+    EXPECT_EQ(ov4::doc_settings(doc)->unit_factor, factor);
+    EXPECT_DOUBLE_EQ(doc->scale, scale);
+    EXPECT_NEAR(doc->inverse_scale * scale, 1, 1e-6);
+    EXPECT_EQ(english_units(doc) != 0, kUnits[type].english);
+  }
   ov4test::HostStrings strings;
   HMODULE resources = nullptr;
   _OV3_DOCUMENT* doc = nullptr;
@@ -98,10 +135,8 @@
     doc->units = -1;
     EXPECT_EQ(ac_choose_units(nullptr, doc), 1);
     EXPECT_EQ(ovw::script_pending(), 0u);
-    EXPECT_EQ(doc->units, 3);
-    EXPECT_DOUBLE_EQ(doc->scale, 0.0254);
+    expect_units(3, 1);
     EXPECT_NEAR(doc->inverse_scale, 39.37007874016, 1e-9);
-    EXPECT_NE(english_units(doc), 0);
   }
 }
 
@@ -110,54 +145,32 @@
 TEST_F(Units, TheFirstChoiceTakesTheDialogsTypeAndFactor) {
   struct Case {
     const char* name;
-    std::function<void()> user;
+    const WCHAR* typed;
+    std::vector<const WCHAR*> chosen;
+    int button;
     int result;
     int type;
     double factor;
   } cases[] = {
-      {"plain OK", [] { ovw::script_click(IDOK); }, 1, 0, 1},
-      {"millimetres x10",
-       [] {
-         ovw::script_type(1231, u"10");
-         ovw::script_key(VK_TAB);
-         ovw::script_choose(1232, u"Millimeters");
-         ovw::script_click(IDOK);
-       },
-       1, 1, 10},
-      {"singular after 0.5",
-       [] {
-         ovw::script_type(1231, u"0.5");
-         ovw::script_key(VK_TAB);
-         ovw::script_choose(1232, u"Feet");
-         ovw::script_choose(1232, u"Inch");
-         ovw::script_click(IDOK);
-       },
-       1, 3, 0.5},
-      {"negative factor",
-       [] {
-         ovw::script_type(1231, u"-3");
-         ovw::script_key(VK_TAB);
-         ovw::script_choose(1232, u"Centimeter");
-         ovw::script_click(IDOK);
-       },
-       1, 2, 1},
-      {"cancel keeps what was shown", [] { ovw::script_click(IDCANCEL); }, 0, 0, 1},
+      {"plain OK", nullptr, {}, IDOK, 1, 0, 1},
+      {"foot", nullptr, {u"Foot"}, IDOK, 1, 4, 1},
+      {"millimetres x10", u"10", {u"Millimeters"}, IDOK, 1, 1, 10},
+      {"singular after 0.5", u"0.5", {u"Feet", u"Inch"}, IDOK, 1, 3, 0.5},
+      {"plural after 2", u"2", {u"Inch", u"Millimeters"}, IDOK, 1, 1, 2},
+      {"negative factor", u"-3", {u"Centimeter"}, IDOK, 1, 2, 1},
+      {"cancel keeps what was shown", nullptr, {}, IDCANCEL, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc->units = -1;
-    c.user();
-    EXPECT_EQ(ac_choose_units(nullptr, doc), c.result) << c.name;
-    EXPECT_EQ(ovw::script_pending(), 0u) << c.name;
-    EXPECT_EQ(doc->units, c.type) << c.name;
-    EXPECT_EQ(ov4::doc_settings(doc)->unit_factor, c.factor) << c.name;
-    EXPECT_DOUBLE_EQ(doc->scale, ov4::unit_metres(c.type) * c.factor) << c.name;
+    answer_units(c.typed, c.chosen, c.button);
+    EXPECT_EQ(ac_choose_units(nullptr, doc), c.result);
+    EXPECT_EQ(ovw::script_pending(), 0u);
+    expect_units(c.type, c.factor);
     ovw::script_clear();
   }
   // Millimetres times 10: 0.01 metres per drawing unit, 100 drawing units per metre.
-  ovw::script_type(1231, u"10");
-  ovw::script_key(VK_TAB);
-  ovw::script_choose(1232, u"Millimeters");
-  ovw::script_click(IDOK);
+  answer_units(u"10", {u"Millimeters"}, IDOK);
   ac_choose_units(nullptr, doc);
   EXPECT_DOUBLE_EQ(doc->scale, 0.01);
   EXPECT_DOUBLE_EQ(doc->inverse_scale, 100);
@@ -168,15 +181,13 @@
   set_registry(u"UNITS_QUANTITY", u"2.5");
   ovw::script_click(IDOK);
   ASSERT_EQ(ac_choose_units(nullptr, doc), 1);
-  EXPECT_EQ(doc->units, 0);  // a type outside the table: metres
-  EXPECT_EQ(ov4::doc_settings(doc)->unit_factor, 2.5);
+  expect_units(0, 2.5);  // a type outside the table: metres
 
   set_registry(u"UNITS_TYPE", u"4");
   set_registry(u"UNITS_QUANTITY", u"0");
   ovw::script_click(IDOK);
   ASSERT_EQ(ac_choose_units(nullptr, doc), 1);
-  EXPECT_EQ(doc->units, 4);
-  EXPECT_EQ(ov4::doc_settings(doc)->unit_factor, 1);
+  expect_units(4, 1);
 
   ovw::script_choose(1232, u"Centimeter");
   ovw::script_click(1292);
@@ -236,6 +247,47 @@
   doc->units = -1;
   ac_store_doc(doc);
   EXPECT_EQ(ac_apply_document_units(), 0);
+}
+
+// Each unit type set directly, confirmed in the editing dialog and applied after a script.
+TEST_F(Units, EveryUnitTypeHasItsOwnScale) {
+  for (int type = 0; type < kUnitTypes; ++type) {
+    EXPECT_DOUBLE_EQ(ov4::unit_metres(type), kUnits[type].metres) << kUnits[type].name;
+    for (const double factor : {1.0, 2.5}) {
+      EXPECT_EQ(ac_set_document_units(doc, type, factor), 1);
+      expect_units(type, factor);
+      answer_units(nullptr, {}, IDOK);
+      EXPECT_EQ(ac_edit_units(nullptr, doc), 1);
+      expect_units(type, factor);
+    }
+    ov4::doc_settings(doc)->unit_factor = 4;
+    ac_store_doc(doc);
+    EXPECT_EQ(ac_apply_document_units(), 1);
+    EXPECT_DOUBLE_EQ(doc->scale, kUnits[type].metres * 4) << kUnits[type].name;
+  }
+}
+
+// Cancel answers 0, but the document keeps the values the dialog showed.
+TEST_F(Units, EveryUnitTypeIsPrefilledFromTheRegistry) {
+  set_registry(u"UNITS_QUANTITY", u"2.5");
+  for (int type = 0; type < kUnitTypes; ++type) {
+    set_registry(u"UNITS_TYPE", std::u16string(1, WCHAR(u'0' + type)));
+    for (const int button : {IDOK, IDCANCEL}) {
+      doc->units = -1;
+      answer_units(nullptr, {}, button);
+      EXPECT_EQ(ac_choose_units(nullptr, doc), button == IDOK ? 1 : 0) << kUnits[type].name;
+      expect_units(type, 2.5);
+    }
+  }
+}
+
+TEST_F(Units, ATypeOutsideTheTableLeavesTheDocumentAsItWas) {
+  ASSERT_EQ(ac_set_document_units(doc, 2, 2.5), 1);
+  for (const int type : {-1, kUnitTypes, 9}) {
+    EXPECT_EQ(ov4::unit_metres(type), 0) << type;
+    EXPECT_EQ(ac_set_document_units(doc, type, 4), 0) << type;
+    expect_units(2, 2.5);
+  }
 }
 
 // With floor elevation 3 an elevation of 5 is shown as 2: leaving the field unchanged keeps 5,
